A CWnd object that gets a second window through Create, after its first was destroyed, inherits state from the first. With an unchanged client size it gets no OnSize and no initial paint. A paint still posted at destruction blocks later ones. Old scroll positions, the old menu bar and the old picture come back, and a plain DestroyWhenIdle still waiting for the first window destroys the second.

The second window should start like a first one. A destroyed window should report no update region, zeroed scroll information and an empty client rectangle. GetClientRect should also give an empty rectangle before the first layout, not -1 by -1.

DestroyWindow already intends to leave the object without a window. It clears the host, the client, the two bar pointers, the embedded widget and the two text functions. The Impl outlives the window, though, because it belongs to the CWnd object. Whatever that block does not clear is still there when Create runs again, and Create takes the same Impl through impl_.

The most visible leftover is clientSize. layoutClient compares the size it has just computed with clientSize and returns when they are equal. That is right for a living window whose layout runs twice. For a new window it compares against the size of a window that no longer exists, so the check concludes that nothing has changed when everything has.

Take a window without scroll bars whose client area is 300 by 200, destroyed and created again with the same rectangle. Under the present lines clientSize is still 300 by 200 at the second layout, the comparison is true, and the function returns before OnSize and before anything is marked for painting. With the size put back to QSize(), which is -1 by -1, the comparison is false and the window is treated like any first one. If the second rectangle differs, the check passes even today, so the failure comes and goes with the geometry.

The paintPosted flag is a second leftover, and it does not depend on the size. The paint event is posted to the client widget, and a detached or deleted client cannot clear the flag on its behalf. If a paint is pending at the moment of destruction, paintPosted stays true. The next window's request for a paint is then probably dropped as already posted, since that is what the flag is for. Clearing the flag together with the widget is correct, because the event it describes can no longer do any work.

The update region and the erase flag belong to the same group. After a destroy they describe an area of a client that is gone, so they go back to an empty region and false. One consequence is that GetUpdateRect on a destroyed window reports nothing pending, which is the only sensible answer for it.

Scroll information is kept in info and barShown, next to the bars pointers that DestroyWindow already clears. If the first window stood at position 490, the second begins at 490 with the old range and page, and barShown can make a bar take its strip of the client area before the new window has set any range. I reset all three for both bars in the same loop, so they cannot drift apart again.

The menu bar is a QPointer, which becomes null by itself only once the widget is really deleted. Host deletion is deferred through deleteLater, so a window created in the meantime would still find the old bar and give it the top rows. Clearing the pointer at destruction closes that interval. A frame that wants a menu bar on its new window has to set it again, which it probably does anyway as part of setting the window up.

I considered putting the whole reset at the start of Create instead. That would also discard scroll information or a menu bar given to an object before its first Create, which is accepted today and should go on working. Destruction is the point where these values lose their meaning, and the existing clearing already sits there. I therefore gather that clearing and the new resets in one helper, forgetWindow, which DestroyWindow calls straight after detachWidgets. At that point the widgets no longer lead back to the Impl, so hiding the host cannot reach a handler halfway through the reset.

The backing image is the exception. A CClientDC opened outside any handler may still be drawing on it when DestroyWindow runs, and the image must not be swapped under an open painter. Create therefore drops the old picture, and only when surface.InUse() is false. Otherwise the old picture would probably be carried into the new image, and a class without a background brush would show it wherever OnPaint does not draw.

The waiting destroys are the remaining link between two windows of one object. An IdleDestroy entry holds the CWnd pointer, not the handle. Suppose a handler of another window calls DestroyWhenIdle(w), then destroys w directly and creates it again. The entry is still in the list, and when the handlers end it destroys the new window, which nobody asked to have destroyed. With the new lines the entry leaves the list as soon as the window it meant is gone.

Entries with deleteObject set need different treatment. They hand over the object as well as the window, and the program does rely on DestroyWhenIdle(dialog, true) to free a dialog. If DestroyWindow dropped those too, the object would never be deleted. The helper dropIdleDestroys therefore takes a flag. DestroyWindow passes false and removes only the requests that do not delete, while ~CWnd passes true and removes every entry of the object, exactly as its own erase does now. Storing the handle in the entry would be another way, but the run loop would then have to handle the deleting and non-deleting cases separately, and removing the stale entry is simpler.

Resetting clientSize has a side effect that GetClientRect must absorb. Today it copies the stored size directly, so after a destroy it returns (0, 0, 300, 200) in the example, and before any layout it returns (0, 0, -1, -1). With the reset alone, a destroyed window would report -1 by -1 too. I pass the size through expandedTo(QSize(0, 0)), so both cases give (0, 0, 0, 0), while a laid-out size comes through unchanged. I keep the invalid QSize() in the Impl and do not store 0 by 0, because layoutClient never computes a negative size. Even a client area that is really empty then differs from it and gets its OnSize.

Some things deliberately stay as they are. The parent pointer, the id and the style are not part of the reset: an override of PostNcDestroy may still want to look at its parent, and Create probably assigns them afresh in any case. PostNcDestroy also remains the last step of DestroyWindow, after the reset and after the waiting entries are dropped, so an override that deletes the object is still safe.

A test should create a window, paint it, destroy it and create it again with the same rectangle, then expect one OnSize and one OnPaint for the second window. A variant should invalidate just before the destroy, so that a paint is pending, and use a different size the second time. Others should check that the scroll position is 0 and GetClientRect is empty after the destroy, and that a plain DestroyWhenIdle made in another window's handler leaves a re-created window alive. The same sequence with deleteObject true should still delete the object.

@@ -49,6 +49,17 @@
 std::vector<IdleDestroy>& idleDestroys() {
     static std::vector<IdleDestroy> list;
     return list;
+}
+
+// Takes the waiting destroys of `wnd` out of the list. One that also deletes the object outlasts
+// the window, so it is taken out only with `all`, which is for an object that is itself going.
+void dropIdleDestroys(const CWnd* wnd, bool all) {
+    auto& idle = idleDestroys();
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [wnd, all](const IdleDestroy& d) {
+                                  return d.wnd == wnd && (all || !d.deleteObject);
+                              }),
+               idle.end());
 }
 
 // HandlerScopes alive over all windows; Impl::busy counts those of one window.
@@ -338,6 +349,38 @@
         static_cast<ClientWidget*>(d->client)->detach();
     if (d->host)
         d->host->detach();
+}
+
+// Puts what described a destroyed window back to what a new Impl holds, because Create may give
+// the same object another window. Runs after detachWidgets, so hiding the host reaches no handler.
+// The backing image is left to Create.
+void forgetWindow(CWnd::Impl* d) {
+    if (d->host) {
+        d->host->hide();
+        // Deletion is deferred because the call may come from within one of this widget's own
+        // events, such as closeEvent, and Qt still uses the widget after that returns.
+        d->host->deleteLater();
+        d->host = nullptr;
+    }
+    d->client = nullptr;
+    d->embedded = nullptr;
+    d->setText = nullptr;
+    d->getText = nullptr;
+    // The pointer would become null by itself only when the bar is deleted, and a window created
+    // before that would give the old bar its top rows.
+    d->menuBar = nullptr;
+    for (int bar = 0; bar < 2; ++bar) {
+        d->bars[bar] = nullptr;
+        d->barShown[bar] = false;
+        d->info[bar] = SCROLLINFO();
+    }
+    // The invalid size differs from any that layoutClient computes, so the next window gets its
+    // OnSize and first paint even when it is as large as this one was.
+    d->clientSize = QSize();
+    d->update = QRegion();
+    d->erase = false;
+    // A paint event still queued goes to the detached client, which cannot clear the flag.
+    d->paintPosted = false;
 }
 
 // The scroll-bar request (SB_*) of a slider action; false for an action
@@ -492,7 +535,8 @@
         bars[SB_HORZ]->setVisible(h);
     }
     QSize size(cw, ch);
-    // An unchanged size ends here without OnSize or a repaint. This also ends the circle in which
+    // An unchanged size ends here without OnSize or a repaint. A new window always gets past this,
+    // as its stored size is still the invalid QSize(). This also ends the circle in which
     // OnSize sets scroll information, a bar appears or vanishes, and the layout runs again.
     if (size == clientSize)
         return;
@@ -521,10 +565,7 @@
 }
 
 CWnd::~CWnd() {
-    auto& idle = idleDestroys();
-    idle.erase(std::remove_if(idle.begin(), idle.end(),
-                              [this](const IdleDestroy& d) { return d.wnd == this; }),
-               idle.end());
+    dropIdleDestroys(this, true);
     if (m_hWnd) {
         // Deleted without DestroyWindow: the children are destroyed, and this
         // window's widgets go without its handlers.
@@ -590,6 +631,10 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     Impl& d = *impl_;
+    // The picture of an earlier window of this object goes here and not in DestroyWindow, where a
+    // CClientDC opened outside the handlers may still be drawing on it.
+    if (!d.surface.InUse())
+        d.backing = QImage();
     static const std::string defaultClass =
         AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                             reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -673,18 +718,9 @@
     platform::UnregisterWindow(m_hWnd);
     m_hWnd = nullptr;
     detachWidgets(&d);
-    if (d.host) {
-        d.host->hide();
-        // Deletion is deferred because the call may come from within one of this widget's own
-        // events, such as closeEvent, and Qt still uses the widget after that returns.
-        d.host->deleteLater();
-        d.host = nullptr;
-    }
-    d.client = nullptr;
-    d.bars[0] = d.bars[1] = nullptr;
-    d.embedded = nullptr;
-    d.setText = nullptr;
-    d.getText = nullptr;
+    forgetWindow(&d);
+    // A waiting destroy that meant this window must not reach the next one of the same object.
+    dropIdleDestroys(this, false);
     // Comes last because an override may delete the object; no member may be used after it.
     PostNcDestroy();
     return TRUE;
@@ -718,8 +754,12 @@
 }
 
 void CWnd::GetClientRect(CRect* pRect) const {
-    if (pRect)
-        *pRect = CRect(0, 0, impl_->clientSize.width(), impl_->clientSize.height());
+    if (!pRect)
+        return;
+    // Without a window, or before its first layout, the stored size is QSize(), which is -1 by
+    // -1; callers get an empty rectangle for it.
+    QSize size = impl_->clientSize.expandedTo(QSize(0, 0));
+    *pRect = CRect(0, 0, size.width(), size.height());
 }
 
 void CWnd::GetWindowRect(CRect* pRect) const {
